The puzzle text lookups are harder to read than they should be. The scan for a puzzle's name counts ids by hand and casts each one to index the table. The built-in description lines and the alternative "Cows" victory text are unlabelled brace pairs, whose second value is a colour in one function and a speaker in the other. The rule for when "Cows" switches texts is written out twice. Please make this code state what each value and condition means, so that a later text change can't mix them up. Every result must stay exactly as it is.

The clearest problem is in the braces. In getPuzzleDescriptionLines, the bug notice is pushed as a text followed by 0, and the closing line for Cows is pushed in the same form. In both, the 0 is the colour member of DescriptionLine. In getPuzzleVictoryText, a pair of the same shape holds a text followed by cowsSpeaker, because the second member of Description is the speaker. Nothing at the description lines says which meaning applies, and at the victory text only the constant's name does.

The bug notice makes this worse, because missing.speaker = 0 comes directly after a push whose 0 is a colour. Someone who wants a different speaker for the notice could easily change the wrong zero, and the compiler would accept it, since both members are integers. Designated initialisers solve this directly: .text, .colour and .speaker appear where the values are given. The codebase already needs C++20, since FauxRegHintSegment defaults its comparison operator, so the syntax is available. It also lets the notice be returned as one expression instead of being built empty and then filled member by member.

A label alone still leaves a bare 0 for the colour, and that value has a special meaning: description_file.h describes it as the default colour of the drawing code. I give it a name in the anonymous namespace, next to cowsSpeaker, with the same std::uint32_t type as the member. The three colours that header already names are all non-zero ARGB values, so using one of them would change what is drawn. The notice's speaker can stay a literal 0, because its label now says what it is.

In puzzleIdByName, the loop counts a puzzle_id up to puzzleTableSize and casts it to std::size_t on each pass, only to compare one member. std::ranges::find with &Puzzle::name as the projection says the same thing in one call, and the id is the distance from the start of the table. A range-based for loop would remove the cast too, but it would still need a counter beside it to produce the id. The search now ends at the end of the table instead of at the constant. puzzle.h describes the table as the 87 rows indexed by puzzle_id, and puzzleTableSize is 87, so both cover the same rows.

The condition id == cowsPuzzle && isPuzzleBeaten(incrementPuzzle) appears in both text functions, and the two copies have to agree. If only one were changed, the description could end in the alternative way while the victory text stayed the ordinary one. A small predicate beside the constants keeps the rule in one place. The order of the operands matters and stays the same: for any other puzzle the left side is false, so the records are not consulted.

Some examples show that the results hold. If the name asked for is that of row 5, the present loop returns 5 when id reaches 5, and the new search finds an iterator 5 past the beginning and also returns 5. For "COMM-community/beta", which the catalogue tests expect to give 10001, no table row matches, so both forms go on to findCustomPuzzleByName. If two rows shared a name, both forms would return the lower id, because std::ranges::find also stops at the first match.

For the descriptions, an id without a cache entry gives one line with the same bug text, colour 0 and speaker 0 before and after. For Cows, which is id 82, suppose Increment is beaten and the cached text ends in two "\n" lines. Both lines are still removed, and the closing line plus "\n" follows with colour 0. I leave the removal loop alone, since it is already short and says what it does. It also still works on a copy, so the cached entry is not changed.

The return types and signatures do not change, so callers such as the information sheet and the victory panel, which read .speaker from these results, need no change. The new code needs <algorithm> for the search and <cstdint> for the colour's type, and I include both directly. A useful test would check the text, colour and speaker of the missing-description notice, and both Cows texts with Increment beaten and not beaten. A lookup of the first and last table names would pin down the ends of the search.

@@ -1,4 +1,7 @@
 // Lookup of puzzles by name and the texts shown for them.
+#include <algorithm>
+#include <cstdint>
+
 #include "puzzles/character_names.h"
 #include "puzzles/tick_unit.h"
 #include "puzzles/challenge_generator.h"
@@ -14,6 +17,13 @@
 constexpr puzzle_id incrementPuzzle = 5;
 // The speaker of Cows' alternative victory text.
 constexpr int cowsSpeaker = 3;
+// The colour value that leaves a description line in the drawing code's default colour.
+constexpr std::uint32_t defaultLineColour = 0;
+
+// Whether the puzzle is Cows and its alternative texts apply. The records are asked only for Cows.
+bool showsCowsAlternative(puzzle_id id) {
+  return id == cowsPuzzle && isPuzzleBeaten(incrementPuzzle);
+}
 }  // namespace
 
 std::string getPuzzleName(puzzle_id id) { return getPuzzle(id).name; }
@@ -27,9 +37,9 @@
 // other names go to the community lookup.
 puzzle_id puzzleIdByName(const std::string& name) {
   const std::vector<Puzzle>& table = puzzleTable();
-  for (puzzle_id id = 0; id < puzzleTableSize; ++id) {
-    if (table[std::size_t(id)].name == name) return id;
-  }
+  const auto row = std::ranges::find(table, name, &Puzzle::name);
+  // A row's position in the table is its puzzle id.
+  if (row != table.end()) return puzzle_id(row - table.begin());
   return findCustomPuzzleByName(name);
 }
 
@@ -38,17 +48,17 @@
   // A missing description yields a one-line bug notice with speaker 0 rather than stopping the
   // game.
   if (entry == descriptionCache.end()) {
-    PuzzleDescriptionText missing;
-    missing.lines.push_back({"BUG: No puzzle description found. Report me!", 0});
-    missing.speaker = 0;
-    return missing;
+    return {
+        .lines = {{.text = "BUG: No puzzle description found. Report me!", .colour = defaultLineColour}},
+        .speaker = 0,
+    };
   }
   PuzzleDescriptionText text = entry->second;
   // Works on a copy: trailing newline-only lines are dropped first so the closing line follows the
   // text directly, and the cached entry stays unchanged.
-  if (id == cowsPuzzle && isPuzzleBeaten(incrementPuzzle)) {
+  if (showsCowsAlternative(id)) {
     while (!text.lines.empty() && text.lines.back().text == "\n") text.lines.pop_back();
-    text.lines.push_back({cowsClosingDescriptionLine() + "\n", 0});
+    text.lines.push_back({.text = cowsClosingDescriptionLine() + "\n", .colour = defaultLineColour});
   }
   return text;
 }
@@ -57,7 +67,9 @@
   // Faux-Reg's victory text is chosen on each call from its variant dialogue, not taken from the
   // row.
   if (id == fauxRegPuzzle) return fauxRegVariantDialogue();
-  if (id == cowsPuzzle && isPuzzleBeaten(incrementPuzzle)) return {cowsAlternativeVictoryText(), cowsSpeaker};
+  if (showsCowsAlternative(id)) {
+    return {.text = cowsAlternativeVictoryText(), .speaker = cowsSpeaker};
+  }
   return getPuzzle(id).victoryText;
 }
 
